Several decoding errors say that a value was wrong but not what was there. An integer outside its permitted range is reported without the number or the limits. A literal such as 1.0 is refused with "expected an integer" and no hint why. When a member lookup, a standalone string, an enumeration or an enumeration's payload meets the wrong JSON type, the message omits the type it found. Please make these messages specific enough to diagnose a bad document from the error text alone, without quoting the content of strings. What is accepted or refused, and the DecodingError type, must stay as they are.

The failures in question all throw DecodingError correctly, so the weakness is purely in the text. In intValue, both range checks produce the same "out of range", whether the unsigned number does not fit std::int64_t or the converted number lies outside min and max. The number and both limits are at hand at that point, yet none of them reaches the message. Somebody holding only the error has to find the document and then the call that chose the limits.

The type failures have a similar gap. member throws a bare "Expected an object" when the enclosing value is something else, and it does not even mention the key it was asked for. readEnum uses the identical text for its own non-object case, so the two cannot be told apart. asString says "Expected a string" without the type it met, and the payload check in readEnum names the case but not what stood in place of the object.

I want one small helper, kindOf, that gives the JSON type as a word, and I want to append that word to these messages. The library's type_name does nearly all of this, but it answers "number" for integers and floats alike. That would give "expected an integer, found number" for 1.0, which explains nothing. So kindOf checks is_number_float first and answers "floating-point number", and leaves the rest to type_name. A number literal too large even for std::uint64_t is also stored as a float by the library, so it gets the same wording, which is accurate about how the value is held.

Printing the offending value with dump would be shorter to write and would show more, but it is the wrong choice here. DeviceKey::fromJSON goes through asString, and error texts may well end up in logs, so the content of strings, arrays and objects should not travel in them. The type word is enough for a type mismatch. The range message is the exception, because there the number itself is the problem and an integer is of little use to the reader without its limits.

For ranges I add failRange next to fail, and both checks in intValue call it. The number is passed as text because the first check holds an unsigned value and the second a signed one. For a key "n" holding 250 with limits 1 and 100, the present text is "n" in quotes followed by ": out of range". The new text continues with ", 250 is not in 1 to 100". For 9223372036854775808 the first check still refuses before the cast, and the message shows that positive number rather than a wrapped negative one.

For an array handed to a keyed reader asking for "paper", the present text is just "Expected an object". The new one reads: Expected an object while reading "paper", found array. I say "while reading" because member also serves the optional readers, for which the key need not be present, so a text claiming that the object must contain it would mislead. In readEnum there is no key to name, but the case names identify the enumeration equally well. PairingStore reads one with "paired" and "removed", so a string in its place now yields both names and "found string". The list is built inside the failing branch, so a successful read does no extra work.

The message for a wrong count of matching keys stays the exported kInvalidNumberOfKeys, since other code may compare against that constant. The new texts keep the old wording at the front, so a search for "out of range" or "Expected an object" still finds them. An exact comparison with one of the old full texts would break, and I still have to check that none exists. The conditions themselves do not move, so the same inputs pass and fail as before.

Tests should pin the message as well as the exception type. Useful cases are an integer just past each limit, 9223372036854775808 against the default limits, and 1.0 with "found floating-point number". I would also cover an array given to a keyed reader, a null case payload, and a non-string given to asString. For the enumeration, a string in place of the object should produce the quoted case names in their given order and must not show the string's content.

@@ -14,10 +14,24 @@
   throw DecodingError("\"" + std::string(key) + "\": " + std::string(what));
 }
 
+// found is the refused number as text, since it may be too large for std::int64_t.
+[[noreturn]] void failRange(std::string_view key, const std::string& found, std::int64_t min, std::int64_t max) {
+  fail(key, "out of range, " + found + " is not in " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Names the JSON type of v for error texts, but never its content, which may be private. The
+// library says "number" for integers and floats alike, which would not explain why 1.0 is refused
+// as an integer.
+std::string kindOf(const JSON& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
 const JSON* member(const JSON& object, std::string_view key) {
   // A non-object is an error even for the optional readers; just a missing or null member counts
   // as absent.
-  if (!object.is_object()) throw DecodingError("Expected an object");
+  if (!object.is_object()) {
+    throw DecodingError("Expected an object while reading \"" + std::string(key) + "\", found " + kindOf(object));
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -36,14 +50,16 @@
   // it negative. A literal such as 1.0 or 1e3 is stored as a float and fails below.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(key, "out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      failRange(key, std::to_string(u), min, max);
+    }
     n = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<std::int64_t>();
   } else {
-    fail(key, "expected an integer");
+    fail(key, "expected an integer, found " + kindOf(v));
   }
-  if (n < min || n > max) fail(key, "out of range");
+  if (n < min || n > max) failRange(key, std::to_string(n), min, max);
   return n;
 }
 
@@ -108,7 +124,7 @@
 }
 
 std::string asString(const JSON& value) {
-  if (!value.is_string()) throw DecodingError("Expected a string");
+  if (!value.is_string()) throw DecodingError("Expected a string, found " + kindOf(value));
   return value.get<std::string>();
 }
 
@@ -118,7 +134,15 @@
 // Keys outside the list are skipped: with cases "a" and "b", {"a":{},"x":1} gives index 0, while
 // {"a":{},"b":{}} and {"x":1} both fail.
 std::pair<std::size_t, const JSON&> readEnum(const JSON& value, std::span<const std::string_view> cases) {
-  if (!value.is_object()) throw DecodingError("Expected an object");
+  if (!value.is_object()) {
+    // There is no key to report here, so the case names tell which enumeration was being read.
+    std::string names;
+    for (auto name : cases) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + std::string(name) + "\"";
+    }
+    throw DecodingError("Expected an object for one of the cases " + names + ", found " + kindOf(value));
+  }
   std::size_t found = cases.size();
   const JSON* payload = nullptr;
   std::size_t matches = 0;
@@ -135,7 +159,9 @@
   }
   // Exactly one match also guarantees that payload is set and found is a valid index from here on.
   if (matches != 1) throw DecodingError(kInvalidNumberOfKeys);
-  if (!payload->is_object()) throw DecodingError("Expected an object for case \"" + std::string(cases[found]) + "\"");
+  if (!payload->is_object()) {
+    throw DecodingError("Expected an object for case \"" + std::string(cases[found]) + "\", found " + kindOf(*payload));
+  }
   return {found, *payload};
 }
 
